A number typed into a real slider in the notation of the user's language is silently lost. With a German locale, "1,5" and "1.234,5" both become 0.0, because only the plain notation with a decimal point is understood. Please make such texts stand for the number that the user means, following the application's default locale. Texts that already read as a number in the plain notation must keep their present value, even where the locale would read them differently. Numbers too large for a double still become the largest one, and text that is no number stays 0.0.

The gap is in `realFromText()`. It makes a single attempt, `text.toDouble(&reads)`, and `QString::toDouble()` always uses the C locale: a decimal point, and no group separators. Any other text is refused, the value is 0.0, and `finite()` hands that 0.0 on unchanged. The user gets no hint that the text was not understood.

For much of the world, the refused text is an ordinary number. Under a German default locale, "1,5" today gives `reads == false` and a value of 0.0, so the function returns 0.0. The same happens to "1.234,5". `WfRealSlider` takes its value from the text of its line edit through this function, so a typed 1,5 ends up as zero, subject to the limits of the slider.

It is probably easy to get there. A `QDoubleValidator` uses the default locale unless it is told otherwise, so on a German desktop it would accept the comma. How the line edit is actually validated still has to be checked. If its validator is fixed to the C locale, it also has to let the local notation through before a user can profit from this.

I want a second attempt with `QLocale().toDouble()`, made only when the plain one finds no number. `QLocale()` is the application's default locale, which is also what Qt's validators start from, so the two agree on what a number looks like. The simpler alternative is to replace a comma by a point, but that is wrong as soon as the comma groups thousands: "1,000" in an English locale would become 1 instead of 1000. The locale already knows which of the two meanings applies.

The order of the attempts matters. `realText()` writes with `setNum()`, which always uses a decimal point, and the sliders read such texts back. If the locale went first, a German desktop could take the slider's own "1.234" for 1234. With the plain notation first, "1.234" stays 1.234 there, exactly as today. The price is that a German user who means one thousand two hundred and thirty-four by "1.234" still gets 1.234. I accept that, because the text is ambiguous and the program itself writes the point as a decimal point.

An overflow needs care, because `reads` alone cannot decide whether to try again. For "1e999" the conversion reports failure but returns infinity, and the present code relies on this to turn the value into the largest finite number. That text is a number, merely too large, and it should not go to the locale. I therefore keep the value and the flag together in a small `Reading` struct, whose `isNumber()` is true if the text was read or if the value is infinite.

The result of whichever attempt counts then goes through the same last step as before. If the text was read, its value is returned, so "inf" stays infinite. Otherwise `finite()` is applied, which makes an overflow the largest number of the type and leaves 0.0 alone. Because `QLocale::toDouble()` also returns infinity on overflow, "1,5e999" under a German locale becomes the largest number in the same way.

With the new lines, "1,5" under a German default locale fails the plain attempt with 0.0, so `isNumber()` is false and `readLocal()` returns 1.5. "1.234,5" takes the same route and gives 1234.5. "1.5" is read at once, and the locale is not consulted. The word "one" is refused by both attempts, and the function returns 0.0 as it does now.

`realText()` also reads a text back, to find out whether rounding to `doubleDigits` has pushed a very large number beyond the type. This check has to stay in the plain notation, since that is what `setNum()` produces. I let it use `readPlain()` too, so that the plain conversion is written once and the choice of notation is explicit in both functions. The condition is still that the text does not read and the value is finite, so the texts it returns do not change.

I do not make `realText()` write in the local notation. Its result may well travel further than the line edit, for example into a field that is parsed as plain text, and a comma there would do harm. For the same reason, it is worth checking whether any caller passes on the raw text of a real slider's line edit, where a typed comma would remain as typed. That would be so today as well, and the value itself is not affected.

The signature stays as it is, and callers need no change. What they can notice is that some texts which used to give 0.0 now give a number. This includes grouped numbers such as "1,000" in an English locale, which becomes 1000.0. The result for such texts now depends on the default locale, which is the purpose of the change, while any text that the plain notation understands gives the same value everywhere.

A test should set the default locale to German with `QLocale::setDefault()` and restore it afterwards. It should pin "1,5" to 1.5, "1.234,5" to 1234.5, "1.234" to 1.234, and "one" to 0.0. An overflow in each notation, "1e999" and "1,5e999", should give the largest double, and "inf" should stay infinite. With an English locale, "1,000" should give 1000.0, which shows that the comma is not simply taken for a decimal point. A round trip of `realText()` under the German locale would guard the order of the two attempts.

@@ -2,6 +2,8 @@
 #include "SliderMath.h"
 
 #include "NumberLimits.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,32 @@
 double scaleFor(double minimum, double maximum)
 {
     return std::isfinite(realScaleTop * (maximum - minimum)) ? 1.0 : hugeRangeScale;
+}
+
+// What a text was read as. Qt refuses a number that is too large, but still returns infinity of its
+// sign. For a text that is no number it returns 0.0.
+struct Reading {
+    double value = 0.0;
+    bool reads = false;
+
+    // Whether the text stands for a number, be it one that is too large.
+    bool isNumber() const { return reads || std::isinf(value); }
+};
+
+// The notation that realText() writes: a decimal point, and no group separators.
+Reading readPlain(const QString& text)
+{
+    Reading reading;
+    reading.value = text.toDouble(&reading.reads);
+    return reading;
+}
+
+// The notation of the default locale, such as "1.234,5" in German.
+Reading readLocal(const QString& text)
+{
+    Reading reading;
+    reading.value = QLocale().toDouble(text, &reading.reads);
+    return reading;
 }
 
 } // namespace
@@ -94,20 +122,20 @@
     if (isFloat)
         return text.setNum(value, 'f', floatDecimals);
     text.setNum(value, 'g', doubleDigits);
-    bool reads = true;
-    text.toDouble(&reads);
     // The largest numbers would round up to beyond the type: their last digit is rounded down.
-    if (!reads && std::isfinite(value))
+    if (!readPlain(text).reads && std::isfinite(value))
         text.setNum(value * (1.0 - 5e-15), 'g', doubleDigits);
     return text;
 }
 
 double realFromText(const QString& text, bool isFloat)
 {
-    bool reads = false;
-    const double value = text.toDouble(&reads);
+    // The plain notation goes first: "1.234" from realText() must not become 1234 in a locale that
+    // groups thousands with points.
+    const Reading plain = readPlain(text);
+    const Reading reading = plain.isNumber() ? plain : readLocal(text);
     // A number that is too large becomes the largest one; only the text "inf" is infinite.
-    return reads ? value : finite(value, isFloat);
+    return reading.reads ? reading.value : finite(reading.value, isFloat);
 }
 
 float toFloat(double value)
